The page can mark messages read or starred by listing message ids. To act on a whole conversation, it must first work out every message in it, including ones in folders or pages it has not loaded. A conversation can therefore stay partly unread after the user marks it.

`mail_mark_read` and `mail_toggle_star` should also accept an optional list, `thread_ids`, and apply the change to the stored messages of those conversations as well as to those in `message_ids`. A message named both ways should be handed on once. If a conversation cannot be read, the call should fail before any message changes. Calls without `thread_ids` must behave as today.

Both `mail_mark_read` and `mail_toggle_star` read a required `message_ids` and one boolean, then hand exactly that list to the store. The change therefore reaches only the messages the page can name. When a conversation has replies in other folders, or further down a list that is not loaded, the page has to fetch the thread itself before it can name them all. The store already answers a thread's messages through `get_thread`, so the backend is the better place to resolve a conversation.

Take a conversation `t1` holding `m1`, `m2` and `m3`, with only `m1` on screen. A call with `message_ids` `["m1"]`, `thread_ids` `["t1"]` and `read` true passes `["m1"]` to `mark_messages_read` today, because the argument reader ignores keys that nobody asks for. With the new argument, the list becomes `["m1", "m2", "m3"]`. `m1` keeps its place at the front and the thread contributes only the two ids that are missing. An empty `message_ids` with the same `thread_ids` gives all three ids in the order `get_thread` answers them, which is oldest first.

I resolve the threads into message ids before the existing store call, in one helper named `with_threads` that both commands use. The alternative is to call `mark_messages_read` once for the direct ids and once per thread. That would split one user action into several changes, and a failure while reading the second thread would leave the first one already modified. Building the full list first means that a failed `get_thread` returns before the first write. It also leaves a single `rows` result, so the folder counts in `mail_mark_read` are still emitted once and `propagate` still runs once per call.

Overlap matters because a page will naturally send the selected message along with its conversation, and two selected entries may carry the same thread. The store goes through its ids in order, so a repeated id could be processed twice and probably keep a second identical server operation. A set of known ids, filled from `message_ids` first, stops a thread from adding an id that is already in the list. I leave repetitions inside `message_ids` itself alone: those calls work today, and their list should reach the store exactly as given.

`message_ids` stays required. Making it optional would change the refusal that a call without it gets now, and a page that only has conversations can send an empty list. `thread_ids` is read with `opt` after the two existing keys, so an absent or null value leaves the id list untouched and skips every thread lookup. A value of the wrong type is refused by the existing `c.args.ok()` check, and errors in the earlier keys still come first because the reader keeps its first error.

An unknown thread id should add nothing, in line with the list operations, which skip ids that name no message. I expect `get_thread` to answer an empty list in that case, but this still has to be checked against the store. A real store error is different: it becomes the same `MailErrorDto::internal` answer that a failed `mark_messages_read` or `toggle_messages_star` already produces. The lookup and the write take the store's lock separately, so a reply that arrives between them is not included. That is acceptable for an action on the conversation as it stood when it was resolved.

I limit the argument to the read and star commands. Setting a flag on a message in any folder is harmless and easy to undo, whereas moving or deleting a conversation would raise the question of whether sent replies should go with it. The server side needs nothing new: the expanded ids go through the same call with the same `kept` request, so the additional messages follow the same route as those named directly. The comment at the top of the file should mention the conversation form, since it describes these commands as acting on a selection of messages.

Tests should seed a thread across two folders and check that naming it marks all its messages read, and likewise stars and unstars them. One case should send a message both directly and through its thread and expect a single kept server operation for it. Others should cover two threads in one call, an unknown thread id beside a valid message, and `thread_ids` given as a plain string, which must be refused with no message changed. A call without the key should keep its present result.

@@ -3,6 +3,14 @@
 // changes the active store and answers at once; on the main store the change
 // keeps its server operations in the same transaction, and a detached run
 // repeats them on the server (propagation.hpp). Nothing is kept for the demo store.
+// Read and star also take whole conversations (the optional `thread_ids`): their
+// stored messages, whatever the folder, are changed with those of `message_ids`.
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "mail_v2/commands/args.hpp"
 #include "mail_v2/engine/blob_sweep.hpp"
 #include "mail_v2/engine/events.hpp"
@@ -29,6 +37,22 @@
   spawn_server_ops(c.services.app_ptr(), *c.state, accounts_of(rows));
 }
 
+// The messages a call names: `ids` as given, then those of the conversations
+// `thread_ids` that are not in the list yet, oldest first within each one.
+// A store failure is the answer as it is; nothing has been changed by then.
+db::DbResult<Ids> with_threads(db::MailDb& store, Ids ids, const std::optional<Ids>& thread_ids) {
+  if (!thread_ids) return ids;
+  std::unordered_set<std::string> known(ids.begin(), ids.end());
+  for (const auto& thread_id : *thread_ids) {
+    auto messages = store.get_thread(thread_id);
+    if (!messages) return util::err(std::move(messages).error());
+    for (const auto& message : *messages) {
+      if (known.insert(message.id).second) ids.push_back(message.id);
+    }
+  }
+  return ids;
+}
+
 Outcome answer(util::Result<void, MailErrorDto> r) {
   if (!r) return Outcome::failed(std::move(r).error());
   return ok_response();
@@ -37,13 +61,17 @@
 Outcome mail_mark_read(CommandCall& c) {
   Ids ids;
   bool read = false;
+  std::optional<Ids> thread_ids;
   c.args.req("message_ids", ids);
   c.args.req("read", read);
+  c.args.opt("thread_ids", thread_ids);
   if (!c.args.ok()) return Outcome::refused(c.args.error());
 
   auto store = c.state->active_db();
+  auto all = with_threads(*store, std::move(ids), thread_ids);
+  if (!all) return Outcome::failed(MailErrorDto::internal(std::move(all).error()));
   const db::ServerOpRequest request{"flags", std::string(read ? imap::kAddSeen : imap::kRemoveSeen), "", "", false};
-  auto rows = store->mark_messages_read(ids, read, kept(*c.state, store, request));
+  auto rows = store->mark_messages_read(*all, read, kept(*c.state, store, request));
   if (!rows) return Outcome::failed(MailErrorDto::internal(std::move(rows).error()));
   emit_folder_counts(c.services.app(), *store);
   propagate(c, store, *rows);
@@ -53,13 +81,17 @@
 Outcome mail_toggle_star(CommandCall& c) {
   Ids ids;
   bool starred = false;
+  std::optional<Ids> thread_ids;
   c.args.req("message_ids", ids);
   c.args.req("starred", starred);
+  c.args.opt("thread_ids", thread_ids);
   if (!c.args.ok()) return Outcome::refused(c.args.error());
 
   auto store = c.state->active_db();
+  auto all = with_threads(*store, std::move(ids), thread_ids);
+  if (!all) return Outcome::failed(MailErrorDto::internal(std::move(all).error()));
   const db::ServerOpRequest request{"flags", std::string(starred ? imap::kAddFlagged : imap::kRemoveFlagged), "", "", false};
-  auto rows = store->toggle_messages_star(ids, starred, kept(*c.state, store, request));
+  auto rows = store->toggle_messages_star(*all, starred, kept(*c.state, store, request));
   if (!rows) return Outcome::failed(MailErrorDto::internal(std::move(rows).error()));
   propagate(c, store, *rows);
   return ok_response();
